In a clip row, the name and the summary are each drawn in three separate steps: colour, font, then text. The text helper relies on its caller having set the right font, and only a comment says so. Make the helper responsible for the colour and font it draws and measures with, so that this ordering rule disappears. What the rows show, and which cut texts get a hover zone, must stay the same.

clipsRowsDrawTextWithHoverZone draws a text and then compares its width with the area to decide whether a hover zone is stored. It takes that width from g.getCurrentFont(), so its result depends on state that is not among its parameters. The comment above the measurement admits this: the caller has to set the font first. The paint code obeys by writing the same sequence twice, setColour, setFont and then the helper, once for row.clip.name at 13.0f and once for the summary at 11.0f.

Nothing is drawn wrongly today, because both calls are prepared properly. The weakness is that forgetting a step gives no error. If the second setFont were missing, the summary would silently inherit 13.0f from the name. It would be drawn larger, and a summary that fits at 11.0f could then be cut and get a zone. I want the colour and the font to be arguments, so that a call without them does not compile.

I considered a smaller step, passing only the font and leaving setColour with the caller. That would remove the measuring hazard but keep half of the repeated sequence, and the summary could still inherit white from the name. A wrapper around the present helper would leave the dependent version available beside the safe one. Changing the helper itself is cleaner, and it should be safe, since a helper with this prefix is probably local to the file. The cost is a parameter list of eight, which I accept because each of the two calls then describes its text completely. The key stays a parameter, and both calls keep passing -1.

The early return for an empty text or area needs some care. Today the colour and font are set before the helper is entered, so they are on the graphics context even when nothing is drawn. I set them before that test, which leaves the context as it is now when clipsRowsDrawIcon runs afterwards. The measurement uses the font argument directly, which is the same font that drawText has just used. With a gap of 200, nameWidth is 100. A name 110 pixels wide at 13.0f gets a zone, because 110 is greater than 100, and a name exactly 100 pixels wide gets none. Both hold under the present lines and under the new ones. With a gap of 40, nameWidth is 40 and the summary's area is 0 wide, so the helper returns without drawing it or storing a zone, also as before.

The comment about the caller's duty becomes false and has to go, and the helper's description should mention the colour and font. The existing tests already ask hoverInfoAt for the text at the centre of a stored zone, and that must keep working unaltered. A test worth having pins a chip so narrow that the summary has no area, and checks that no zone is stored for the summary.

@@ -45,19 +45,24 @@
         icon->drawWithin (g, box, juce::RectanglePlacement::centred, opacity);
     }
 
-    /** Draws the text in the area, cut with an ellipsis when it is too wide, and only then
-        remembers the area and the whole text under the key. */
+    /** Draws the text in the area with the given colour and font, cut with an ellipsis when it is
+        too wide in that font, and only then remembers the area and the whole text under the key.
+        The colour and the font stay set on the graphics context. */
     void clipsRowsDrawTextWithHoverZone (juce::Graphics& g, Gui::HitZoneMap& zones, const juce::String& text,
-                                         juce::Rectangle<int> area, juce::Justification justification, int key)
-    {
+                                         juce::Rectangle<int> area, juce::Justification justification,
+                                         juce::Colour colour, const juce::Font& font, int key)
+    {
+        g.setColour (colour);
+        g.setFont (font);
+
         if (text.isEmpty() || area.isEmpty())
             return;
 
         g.drawText (text, area, justification, true);
 
-        // Measures with the font set on the graphics context, so the caller has to set the font
-        // before the call or the wrong width decides whether a zone is stored.
-        if (g.getCurrentFont().getStringWidthFloat (text) > (float) area.getWidth())
+        // Measures with the font that has just drawn the text, so a zone is stored exactly when
+        // the text is wider than its area.
+        if (font.getStringWidthFloat (text) > (float) area.getWidth())
             zones[key].push_back ({ area, text });
     }
 }
@@ -310,15 +315,12 @@
         const auto gap = w - 68;
         const auto nameWidth = juce::jmin (gap, juce::jmax (40, gap / 2));
 
-        g.setColour (juce::Colours::white.withMultipliedAlpha (opacity));
-        g.setFont (juce::Font (13.0f));
         clipsRowsDrawTextWithHoverZone (g, hoverZones, row.clip.name, { 42, 0, nameWidth, h },
-                                        juce::Justification::centredLeft, -1);
-
-        g.setColour (selkor::palette::textDim.withMultipliedAlpha (opacity));
-        g.setFont (juce::Font (11.0f));
+                                        juce::Justification::centredLeft,
+                                        juce::Colours::white.withMultipliedAlpha (opacity), juce::Font (13.0f), -1);
         clipsRowsDrawTextWithHoverZone (g, hoverZones, panel.clipSummary (row), { 42 + nameWidth, 0, gap - nameWidth, h },
-                                        juce::Justification::centredRight, -1);
+                                        juce::Justification::centredRight,
+                                        selkor::palette::textDim.withMultipliedAlpha (opacity), juce::Font (11.0f), -1);
 
         clipsRowsDrawIcon (g, panel.getDragIcon(), w, h, opacity);
     }
